The page call tests in this file send their calls through dispatch_page_call only. start_page_call promises the same outcomes, but it may also hand long arguments to a worker, and nothing here exercises it. We want the existing page call cases to run through both entry points. We also want cases for what start_page_call adds: short and long arguments, long text that does not parse, a handler that refuses or throws after a worker read, a call refused by the access check, and commands that declare they do not need their arguments read. Existing cases may get new test names.

The fixture's call helper builds an Answer, passes the call to dispatch_page_call and returns the answer at once. The kept-check test does the same by hand because it needs to pass its own DocumentAccessCheck. So each PageCall case here exercises one entry point. The framework declares a second one, start_page_call, whose comment says it behaves as dispatch_page_call, except that arguments a main-thread handler needs are read on a worker first. If the two drift apart in a refusal text or in argument handling, these tests do not notice.

The largest part of the need is therefore repetition of the same expectations, not new expectations. I could copy each case for start_page_call, but the copies would themselves drift over time. A value-parameterised fixture states the promise directly: one body, two entries, the same answers. The eight PageCall cases become TEST_P cases of PageCallByEntry, and their checks stay as they are.

I keep PageCall as the plain base fixture and derive PageCallByEntry from it, because the cases about the worker only make sense for start_page_call. Running those under a dispatch parameter would need skips. With the split, TEST_F(PageCall, ...) holds the cases particular to start_page_call and TEST_P(PageCallByEntry, ...) holds the shared ones. The price is that the shared cases are reported under a new suite name with a dispatch or start suffix, so a local filter on the old names has to be adjusted.

The two entries differ in when the answer exists. After dispatch_page_call returns, the answer is in, because the handlers here answer before they return. start_page_call returns a bool: false means that the call was refused or handled at once, and true means that a worker has the arguments and the handler runs later as a main-thread task. In TestCore the main thread is the test's own thread and posted tasks wait in a queue, so a test that reads the answer straight after a true result would read it too early.

That is why send checks to_worker and calls settle only when it is true. settle alternates run_posted with a one-millisecond sleep until the handed callback has run, then asserts that handed is exactly 1. A single run_posted is not enough, since the worker may not have posted yet when the queue is drained. The loop stops after ten seconds, so a lost callback becomes a failed assertion and not a hanging test binary.

The start helper resets handed to 0 before each call. The case for handlers that fail after a worker read makes three calls on one fixture, and without the reset a later call could appear settled because of an earlier callback. The helper also leaves the answer unsettled on purpose, so that a test can look at the state between the start of the call and the moment the handler runs.

Take voice_platform with the argument text {"title":"long"} followed by 262144 spaces, 262160 bytes in all. Under the present lines such a text could only go to dispatch_page_call, which reads it during the call, and nothing could be observed about a worker. Under the new case start_page_call answers true, seen is still empty and answer->called is still false. After settle, seen holds one call whose arguments are read and contain the title "long", and the answer is "linux".

The padding consists of spaces because JSON permits whitespace after a value, so padded makes any text long without changing what it means. The framework's comments put the limit for reading on the main thread at a few KiB without giving the exact number. 256 KiB is far above that, and the short case uses {"n":1}, which is far below it. I do not want a case that sits on the boundary, since that would tie the test to a number the comments leave open.

Malformed text needs its own long case. The shared case sends "{not json", which is short and probably fails on the main thread. The same text with padding fails on the worker, which is a different route to the same kind of answer: a rejection with a string value and no handler run. I read the answer only after settle there, because before that point the worker might be writing it.

A handler's own failure after a worker read is also worth pinning down. With long arguments, "refused" should give "not with these arguments", "plugin:tray|refuse" should give "the tray refuses", and "boom" should give "it broke". In these cases the handler runs inside a posted task, so a thrown error that escaped would surface from run_posted in the middle of the test. The assertion in settle also shows that handed still runs when the handler refuses or throws.

The refused call is the opposite case. The access check depends on the calling document and the command name, not on the arguments, so a refused call should not cost a read. With a kept check that refuses and long arguments, I expect a false result, an answer before any posted task has run, handed still 0 after the queue is drained, and args.is_read() still false. The test can ask args afterwards because copies of CommandArgs share one state.

The last case concerns commands that declare that they do not read arguments on the main thread. For the application this is app_reads_args_on_main, and for a component it is reads_args_on_main, which is asked with the bare name. I make the first answer false for voice_platform and the second answer false for set_title. Both long calls should then be handled at once. The voice_platform handler never touches its arguments, so is_read() must be false in what it recorded, while set_title reads them itself and still echoes the title.

I considered making a third parameter that pads the arguments in every shared case, so that the whole table would go through a worker. It does not fit: the case for missing arguments sends an empty text, and a text of spaces alone is not the same input. It is also unclear whether a command that nobody handles should reach a worker at all. Separate cases with named expectations are clearer than exceptions in a shared body.

A few comments need to follow the change. The one above call speaks only of dispatch returning, and the one in the kept-check test says the checker is passed to dispatch, so both must cover either entry. The kept-check test also goes through send, which accepts an optional check, so that it runs through both entries too. The only new header is chrono, for the deadline and the sleep in settle.

@@ -1,12 +1,26 @@
-// One page call from the access seam to its handler, with every way it can fail.
+// One page call from the access seam to its handler, with every way it can fail, through both entries:
+// dispatch_page_call, and start_page_call, which may have a worker read the arguments first.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "test_core.hpp"
 
 using namespace corvel::test;
 using quelt::detail::dispatch_page_call;
+using quelt::detail::start_page_call;
 
 namespace {
+
+// The function that a call goes through.
+enum class Entry { dispatch, start };
+
+// The text with 256 KiB of spaces behind it. JSON ignores them, and the whole is far longer than the few
+// KiB that the framework reads on the main thread.
+std::string padded(std::string text) {
+    text.append(256 * 1024, ' ');
+    return text;
+}
 
 // Both handlers record every call in seen, so a test can tell whether a call reached a handler. A
 // handler answers through the responder, refuses with fail, throws, or returns false, which means
@@ -14,6 +28,9 @@
 struct PageCall : ::testing::Test {
     TestCore t;
     std::vector<quelt::CommandCall> seen;
+    Entry entry = Entry::dispatch;
+    bool to_worker = false;  // what the last start_page_call returned
+    int handed = 0;          // how often the last call's `handed` has run
 
     void SetUp() override {
         t.core->command_handler = [this](const quelt::CommandCall& call,
@@ -50,23 +67,64 @@
         t.core->components.push_back(tray);
     }
 
-    // The answer is read as soon as dispatch returns, which works because every handler here
-    // answers before returning.
+    // Starts one call and leaves it there: when to_worker is true, the answer comes with settle().
+    std::shared_ptr<Answer> start(quelt::CallSite from, quelt::CommandArgs args,
+                                  std::shared_ptr<const quelt::DocumentAccessCheck> kept = nullptr) {
+        auto answer = std::make_shared<Answer>();
+        handed = 0;
+        to_worker = start_page_call(t.core, std::move(from), std::move(args), recording(answer),
+                                    std::move(kept), [this] { ++handed; });
+        return answer;
+    }
+
+    // Runs posted tasks until the worker's call has been handed over. The worker may not have posted
+    // yet when the queue is empty, so this looks again until a deadline.
+    void settle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handed == 0 && std::chrono::steady_clock::now() < deadline) {
+            t.run_posted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(handed, 1);
+    }
+
+    // Carries one call through the chosen entry to its end.
+    std::shared_ptr<Answer> send(quelt::CallSite from, quelt::CommandArgs args,
+                                 std::shared_ptr<const quelt::DocumentAccessCheck> kept = nullptr) {
+        if (entry == Entry::start) {
+            auto started = start(std::move(from), std::move(args), std::move(kept));
+            if (to_worker) settle();
+            return started;
+        }
+        auto answer = std::make_shared<Answer>();
+        dispatch_page_call(t.core, std::move(from), std::move(args), recording(answer), std::move(kept));
+        return answer;
+    }
+
+    // The answer is read as soon as send returns, which works because every handler here answers
+    // before returning, and send waits for a call that went to a worker.
     std::shared_ptr<Answer> call(const std::string& command, const std::string& args = "{}",
                                  const std::string& label = "main") {
-        auto answer = std::make_shared<Answer>();
-        dispatch_page_call(t.core, site(command, label), quelt::CommandArgs::from_text(args),
-                           recording(answer));
-        return answer;
+        return send(site(command, label), quelt::CommandArgs::from_text(args));
     }
 };
 
+// The cases whose outcome must be the same through either entry.
+struct PageCallByEntry : PageCall, ::testing::WithParamInterface<Entry> {
+    PageCallByEntry() { entry = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, PageCallByEntry, ::testing::Values(Entry::dispatch, Entry::start),
+                         [](const ::testing::TestParamInfo<Entry>& chosen) -> std::string {
+                             return chosen.param == Entry::dispatch ? "dispatch" : "start";
+                         });
 
 // A missing app command is named in full, while a missing component command gets its bare name. An
 // unknown component, "menu", gets "plugin menu not found", whereas "event" is known to the
 // routing. A thrown non-exception value gets "unknown error".
-TEST_F(PageCall, OutcomesByName) {
+TEST_P(PageCallByEntry, OutcomesByName) {
     struct Case {
         std::string command;
         bool ok;
@@ -97,7 +155,7 @@
 
 // The window and webview labels both come from the one label passed to site, and set_title's
 // echoed arguments come back unchanged.
-TEST_F(PageCall, HandlersSeeTheCallSiteAndArguments) {
+TEST_P(PageCallByEntry, HandlersSeeTheCallSiteAndArguments) {
     auto answer = call("plugin:tray|set_title", R"({"title":"Corvel","n":[1,2]})", "assistant");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "set_title");
@@ -109,7 +167,7 @@
 }
 
 // Both empty text and "null" reach the handler as an empty object.
-TEST_F(PageCall, MissingOrNullArgumentsBecomeAnEmptyObject) {
+TEST_P(PageCallByEntry, MissingOrNullArgumentsBecomeAnEmptyObject) {
     for (std::string args : {"", "null"}) {
         seen.clear();
         call("voice_platform", args);
@@ -120,7 +178,7 @@
 }
 
 // Text that does not parse is answered with a string error, and no handler runs.
-TEST_F(PageCall, MalformedArgumentsFailTheCallWithoutReachingAHandler) {
+TEST_P(PageCallByEntry, MalformedArgumentsFailTheCallWithoutReachingAHandler) {
     auto answer = call("voice_platform", "{not json");
     ASSERT_TRUE(answer->called);
     EXPECT_FALSE(answer->ok);
@@ -130,7 +188,7 @@
 
 // The access check makes one checker from the caller's document. The checker gets the full command
 // name, prefix and all, and runs before any handler.
-TEST_F(PageCall, ARefusalStopsTheCallBeforeAnyHandler) {
+TEST_P(PageCallByEntry, ARefusalStopsTheCallBeforeAnyHandler) {
     struct Checked {
         std::string window_label, origin, command;
     };
@@ -158,9 +216,9 @@
 }
 
 // The transport keeps each document's check; a kept one is used as it is, and none is made for the call.
-TEST_F(PageCall, AKeptDocumentCheckDecidesWithoutMakingAnother) {
+TEST_P(PageCallByEntry, AKeptDocumentCheckDecidesWithoutMakingAnother) {
     // made counts how many checkers are built; it must stay at 0, because the kept checker passed
-    // to dispatch decides alone.
+    // with the call decides alone.
     int made = 0;
     t.core->access_check = [&made](const quelt::CallerDocument&) -> quelt::DocumentAccessCheck {
         ++made;
@@ -170,8 +228,7 @@
         [](std::string_view command) -> quelt::Result<void> {
             return quelt::fail("no " + std::string(command));
         });
-    auto answer = std::make_shared<Answer>();
-    dispatch_page_call(t.core, site("voice_platform", "main"), quelt::CommandArgs(), recording(answer), kept);
+    auto answer = send(site("voice_platform", "main"), quelt::CommandArgs(), kept);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, "no voice_platform");
     EXPECT_EQ(made, 0);
@@ -179,7 +236,7 @@
 }
 
 // The thrown message becomes the refusal, and no handler runs.
-TEST_F(PageCall, AThrowingAccessCheckFailsTheCall) {
+TEST_P(PageCallByEntry, AThrowingAccessCheckFailsTheCall) {
     t.core->access_check = [](const quelt::CallerDocument&) -> quelt::DocumentAccessCheck {
         return [](std::string_view) -> quelt::Result<void> { throw std::runtime_error("lock poisoned"); };
     };
@@ -190,7 +247,7 @@
 }
 
 // The answer given before the throw stands, and the throw's message does not replace it.
-TEST_F(PageCall, AHandlerThatAnswersAndThenThrowsKeepsItsAnswer) {
+TEST_P(PageCallByEntry, AHandlerThatAnswersAndThenThrowsKeepsItsAnswer) {
     t.core->command_handler = [](const quelt::CommandCall&, quelt::Responder responder) -> bool {
         responder.resolve(1);
         throw std::runtime_error("late");
@@ -198,6 +255,100 @@
     auto answer = call("x");
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->value, 1);
+}
+
+// A short text is read on the main thread, so the handler has run when start_page_call returns, and
+// `handed` is never called.
+TEST_F(PageCall, ShortArgumentsAreHandledAtOnce) {
+    auto answer = start(site("voice_platform"), quelt::CommandArgs::from_text(R"({"n":1})"));
+    EXPECT_FALSE(to_worker);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].args.is_read());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, "linux");
+    t.run_posted();
+    EXPECT_EQ(handed, 0);
+}
+
+// The handler waits for the main thread's queue. voice_platform never looks at its arguments, so it is
+// the framework that has read them.
+TEST_F(PageCall, LongArgumentsAreReadOnAWorkerBeforeTheHandlerRuns) {
+    auto answer = start(site("voice_platform", "assistant"),
+                        quelt::CommandArgs::from_text(padded(R"({"title":"long"})")));
+    ASSERT_TRUE(to_worker);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(answer->called);
+    settle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].args.is_read());
+    EXPECT_EQ(seen[0].args.json()["title"], "long");
+    EXPECT_EQ(seen[0].site.window_label, "assistant");
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, "linux");
+}
+
+// The worker's reader fails; the page gets a string error and `handed` still runs.
+TEST_F(PageCall, LongMalformedArgumentsFailTheCallWithoutReachingAHandler) {
+    auto answer = start(site("voice_platform"), quelt::CommandArgs::from_text(padded("{not json")));
+    ASSERT_TRUE(to_worker);
+    settle();
+    ASSERT_TRUE(answer->called);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->value.is_string());
+    EXPECT_TRUE(seen.empty());
+}
+
+// Here the handler runs in a posted task; its refusal or throw is answered there as well.
+TEST_F(PageCall, AHandlerThatFailsAfterAWorkerReadStillAnswers) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"refused", "not with these arguments"},
+        {"plugin:tray|refuse", "the tray refuses"},
+        {"boom", "it broke"},
+    };
+    for (const auto& [command, error] : cases) {
+        SCOPED_TRACE(command);
+        auto answer = start(site(command), quelt::CommandArgs::from_text(padded("{}")));
+        ASSERT_TRUE(to_worker);
+        settle();
+        ASSERT_TRUE(answer->called);
+        EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->value, error);
+    }
+}
+
+// The check needs no arguments, so a refused call is answered at once and its text stays unread.
+TEST_F(PageCall, ARefusedCallWithLongArgumentsNeverGoesToAWorker) {
+    auto kept = std::make_shared<const quelt::DocumentAccessCheck>(
+        [](std::string_view) -> quelt::Result<void> { return quelt::fail("not from here"); });
+    auto args = quelt::CommandArgs::from_text(padded("{}"));
+    auto answer = start(site("voice_platform"), args, kept);
+    EXPECT_FALSE(to_worker);
+    ASSERT_TRUE(answer->called);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, "not from here");
+    t.run_posted();
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(args.is_read());
+}
+
+// The application is asked with the full name, a component with the bare one. set_title then reads the
+// text itself, and voice_platform leaves it unread.
+TEST_F(PageCall, CommandsThatNeedNoReadArgumentsAreHandledAtOnce) {
+    t.core->app_reads_args_on_main = [](std::string_view command) { return command != "voice_platform"; };
+    t.core->components.back().reads_args_on_main = [](std::string_view command) {
+        return command != "set_title";
+    };
+    const std::string text = padded(R"({"title":"long"})");
+    auto app = start(site("voice_platform"), quelt::CommandArgs::from_text(text));
+    EXPECT_FALSE(to_worker);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].args.is_read());
+    EXPECT_EQ(app->value, "linux");
+    auto tray = start(site("plugin:tray|set_title"), quelt::CommandArgs::from_text(text));
+    EXPECT_FALSE(to_worker);
+    ASSERT_TRUE(tray->ok);
+    EXPECT_EQ(tray->value["title"], "long");
 }
 
 // Eight threads, each holding a copy, race to resolve or reject. The callback runs once in all,
